When the course autopilot does not finish a course, the run report only gives its totals of finishes, crashes and resets, and the log lines for a crash or a reset do not say where on the course it happened. Finding the trouble spot means watching the run again. While a course with a car is loaded, the report should also say what the autopilot is doing, where the car is and how far along its way it has got. The crash and reset log lines should end with the same progress. The existing totals must stay as they are.

The report method writes one object under courseAutopilot with three integers: finishes, crashes and resets. These are totals for the whole run, so they answer whether something went wrong, but not where. A run that ends with zero finishes and four resets looks the same whether the car is stuck at the first corner or just short of the goal.

The log has the same gap. The crash branch in afterPhysics logs the fixed text "course autopilot: crashed", and the reset branch logs the cause in brackets, for example "stuck". The finish branch is better off, because it carries the time. For the two outcomes that need investigation, neither the log nor the report gives a position or a count of route points.

The class already holds what is needed. It keeps the car's route with the index next_, the ball's route with nextBall_, and the flag ballCourse_ that says which one matters. It also has routed_, reverseFor_, upsideFor_, pushing_, recoveries_ and noProgressFor_. I therefore need no new members, and the header can stay as it is. The work is to turn that state into a few figures at the moment someone asks.

I considered counting resets by cause, since the cause is already worked out as why. That would need counters that live as long as the module. Putting them at file level would be wrong, because every engine makes its own modules and a second engine in the same process would inherit the counts of the first. Progress derived from existing members has no such problem, and it says more about the place of the trouble.

The basic figure is the distance still to go. A straight line to the finish would mislead on a course that doubles back, so I sum the legs: from the present position to the next point, then from point to point to the end. flatDistance already measures over the ground, so height differences do not count, and I build wayLeft directly on it. If the index is at or past the end of the route, the loop does not run and the sum is 0.

In a ball course the thing that has to arrive is the ball, not the car. A small Way struct therefore carries the points, the next index and whether the way belongs to the ball, and progressOf measures from the ball in that case. If no active ball is found, it falls back to the car's position, which is less exact but needs no special case in the callers. Way holds a reference to the vector, so nothing is copied, and it is only used inside the call that creates it.

Take a way through (0, 0, 10), (0, 0, 20) and (10, 0, 20), with next_ at 1 and the car crashing at (0, 0, 14). Today the log says "course autopilot: crashed" and the report shows crashes as 1 and nothing more about the place. With the new code the remaining legs are 6 and 10, so the log says "course autopilot: crashed, 1 of 3 points reached, 16.0 units to go". The report gives the state "crashed", 1 reached of 3 points, 16 left, and (0, 0, 20) as the target.

A finish needs its own rule. Contact with the finish can end the course before the last route point has been counted, so in the same example the car may be at (9, 0, 20) with next_ still at 2. Plain arithmetic would then report 2 of 3 points and 1 unit left for a completed course. When MainControl::END is set, I report every point as reached and 0 left, so the figures agree with the state "finished".

The state is a short text chosen in a fixed order. END and FAIL come first, because they are final and must still show when a script switches the autopilot off right after a finish. Next come the start board, a pause and the autopilot being off. Only after those do the driving states matter: no route built yet, a route without points, backing out, lying on its side, pushing the ball, and plain driving. Testing reverseFor_ before the autopilot switch would be a mistake, since a leftover timer could claim that a switched-off autopilot is backing out.

The report may be asked for when no course runs, for instance in a truck stage. The new part is therefore only written when MainControl and its car exist, and otherwise the output is the three totals as before. If the course is loaded but the route has not been built, I give the scene, state, position, speed and reset point, and leave out the route figures. Zero points at that stage would look like a course without a route.

For a reset, the order of work matters. pressButton may move the car at once, and I would have to check the GUI code to know whether it does. Computing the text before the press makes the question irrelevant, because the distance is then always measured from the spot where the car got into trouble. The text is only used if the press succeeds, which matches the present condition for logging and for counting the reset.

For a crash, the car reference can be empty, and the route can be empty if the autopilot never drove in that scene. In both cases the added text is empty and the line reads as it does today. Anything that searches the log for "course autopilot: crashed" or "course autopilot: reset (" still finds it, because the progress comes only at the end of the line. A comparison of the whole line would notice the difference, and the request asks for that difference.

The totals keep their names, types and place in the JSON, and the new data sits in its own nested course object beside them. A reader that picks out finishes or resets gets the same value as before. The driving itself is untouched: the new code reads positions and members and writes only JSON and text, so the holds, timers and route indices do not depend on whether a report is made.

A test should load a small course, let the autopilot pass one marker and check that reached is above zero and that left has become smaller. It should then check that a finished course reports the state "finished" with reached equal to points and left equal to 0. A ball course deserves a case of its own, to show that left follows the ball when only the car moves. Finally, a scene without a course should still give exactly the three totals.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "course/Car.h"
 #include "course/CourseRoute.h"
@@ -41,6 +44,16 @@
 
 float flatDistance(tr::Vec3 a, tr::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// Ground distance from `at` through the points of `way` from `next` on to its end.
+float wayLeft(const std::vector<tr::Vec3>& way, size_t next, tr::Vec3 at) {
+    float sum = 0;
+    for (size_t i = next; i < way.size(); ++i) {
+        sum += flatDistance(at, way[i]);
+        at = way[i];
+    }
+    return sum;
+}
+
 tr::Vec3 flatDir(tr::Vec3 from, tr::Vec3 to) {
     tr::Vec3 d(to.x - from.x, 0, to.z - from.z);
     float l = glm::length(d);
@@ -55,6 +68,42 @@
     Autopilot* a = e.module<Autopilot>();
     return a && a->on();
 }
+
+// The way that counts in a course: the car's, or the ball's in a ball course.
+// Refers to the route it is made from: for use within one call.
+struct Way {
+    const std::vector<tr::Vec3>& points;
+    size_t next;
+    bool ofBall;
+};
+
+struct Progress {
+    size_t points = 0;  // on the way, its end included
+    size_t reached = 0; // those before the point headed for
+    float left = 0;     // ground distance still to go, through the points ahead
+};
+
+// How far the car (or the ball, when the way is the ball's) has got.
+Progress progressOf(tr::Engine& e, const Car& car, const Way& way) {
+    tr::Vec3 at = car.object()->position();
+    if (tr::Object* ball = way.ofBall ? e.findWithTag("ball") : nullptr) at = ball->position();
+    Progress p;
+    p.points = way.points.size();
+    p.reached = std::min(way.next, p.points);
+    p.left = wayLeft(way.points, p.reached, at);
+    return p;
+}
+
+// The end of a log line that tells the progress; empty when there is no way.
+std::string progressText(const Progress& p) {
+    if (p.points == 0) return "";
+    char text[128];
+    std::snprintf(text, sizeof(text), ", %zu of %zu points reached, %.1f units to go", p.reached,
+                  p.points, static_cast<double>(p.left));
+    return text;
+}
+
+nlohmann::json pointJson(tr::Vec3 p) { return nlohmann::json::array({p.x, p.y, p.z}); }
 } // namespace
 
 CourseAutopilot::Hold CourseAutopilot::steerHold(float angle, float wanted, int rate) {
@@ -82,7 +131,58 @@
 }
 
 void CourseAutopilot::report(nlohmann::json& out) {
-    out["courseAutopilot"] = {{"finishes", finishes_}, {"crashes", crashes_}, {"resets", resets_}};
+    nlohmann::json& own = out["courseAutopilot"];
+    own = {{"finishes", finishes_}, {"crashes", crashes_}, {"resets", resets_}};
+
+    // The course that is loaded now, if any: what goes on and how far it has got.
+    MainControl* mc = MainControl::mc.get();
+    Car* car = mc ? mc->carScript.get() : nullptr;
+    if (!car) return;
+    Way way = ballCourse_ ? Way{ballRoute_, nextBall_, true} : Way{route_, next_, false};
+    Progress p = progressOf(engine_, *car, way);
+
+    // The ends come first: they hold even when the autopilot is off by now.
+    const char* state = "driving";
+    if (MainControl::END)
+        state = "finished";
+    else if (MainControl::FAIL)
+        state = "crashed";
+    else if (MainControl::START)
+        state = "start board";
+    else if (MainControl::PAUSE)
+        state = "paused";
+    else if (!autopilotOn(engine_))
+        state = "off";
+    else if (!routed_)
+        state = "starting";
+    else if (p.points == 0)
+        state = "no way";
+    else if (reverseFor_ > 0)
+        state = "backing out";
+    else if (upsideFor_ > 0)
+        state = "on its side";
+    else if (ballCourse_ && pushing_)
+        state = "pushing the ball";
+
+    nlohmann::json& course = own["course"];
+    course = {{"scene", engine_.sceneName()},
+              {"state", state},
+              {"position", pointJson(car->object()->position())},
+              {"speed", car->currentSpeed()},
+              {"resetPoint", car->resetCnt}};
+    if (!routed_) return; // the way is not laid out yet
+    if (MainControl::END) {
+        // The finish may be touched before its point counts as reached.
+        p.reached = p.points;
+        p.left = 0;
+    }
+    course["ballCourse"] = ballCourse_;
+    course["points"] = p.points;
+    course["reached"] = p.reached;
+    course["left"] = p.left;
+    if (p.reached < p.points) course["target"] = pointJson(way.points[p.reached]);
+    course["recoveries"] = recoveries_; // since the last reset
+    course["noProgressFor"] = noProgressFor_;
 }
 
 bool CourseAutopilot::pressButton(const std::string& image) {
@@ -151,7 +251,12 @@
         tr::log("course autopilot: finished in " + mc->timeText());
     } else {
         ++crashes_;
-        tr::log("course autopilot: crashed");
+        std::string where;
+        if (Car* car = mc->carScript.get()) {
+            Way way = ballCourse_ ? Way{ballRoute_, nextBall_, true} : Way{route_, next_, false};
+            where = progressText(progressOf(engine_, *car, way));
+        }
+        tr::log("course autopilot: crashed" + where);
     }
 }
 
@@ -325,8 +430,11 @@
         const char* why = upsideFor_ > kUpsideTime           ? "on its side"
                           : noProgressFor_ > kNoProgressTime ? "no progress"
                                                              : "stuck";
+        // Measured before the press, which may move the car.
+        Way way = ballCourse_ ? Way{ballRoute_, nextBall_, true} : Way{route_, next_, false};
+        std::string where = progressText(progressOf(engine_, car, way));
         if (pressButton(mc.resetBtn)) {
-            tr::log(std::string("course autopilot: reset (") + why + ")");
+            tr::log(std::string("course autopilot: reset (") + why + ")" + where);
             ++resets_;
             retarget_ = true;
         }
